The benchmark's measure and search modes time each operation exactly once per process, so one slow write or scheduling hiccup becomes the reported figure and small changes in the store cannot be judged. Setting QV_BENCH_ROUNDS=N should repeat those timings N times in one process. Each repeated timing is then reported as its median under today's name, followed by the same name with _min and _max. Opening the data module is still timed once, and open and locate keep timing a single first use. Without the variable, the output format stays as it is. The usage text should also mention search.

In `measure`, every figure comes from one sample. The function opens the data module, builds an `OpenInbox`, and then reads the timer once for the opening, the count, the locate, the append and each of the four sorts. `search` has the same shape: one call of `searchInto`, one total and one time for the first page. A single sample of something that takes a few milliseconds mostly tells me how quiet the machine was at that moment.

The append is the clearest case. It writes a row and posts it, so its time depends on what the disk is doing just then. If that one post is delayed, `append_ms` carries the delay and nothing in the output hints at it. Running the program again from outside helps, but each run also pays for opening the module again, and the caller has to collect and combine the lines itself.

The code is already close to being repeatable. After the append, `measure` deletes the row again, with a comment saying that the file is left as it was for the next round. `OpenInbox` also bundles the query and its grid model into one object, so a fresh list costs one construction. What is missing is a loop inside the process and a way to summarise several values.

I take the round count from an environment variable, `QV_BENCH_ROUNDS`, because the file already reads `QV_BENCH_COLD` and `QV_BENCH_BODY_KB` that way. A further positional argument would disturb the checks in `main`, which select a mode by the exact number of arguments. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, and `qMax(1, ...)` turns that, and any negative value, into one round.

For the summary I prefer the median to the mean, since one delayed write drags a mean along with it and hardly moves a median. The fastest and the slowest value come with it, so the spread stays visible. A small class, `Timing`, holds the name, the number of decimals and the values, and prints them. Keeping the name beside the values avoids the long format strings in which eight arguments have to line up with eight places.

An example with made-up values shows the difference. Suppose three appends would take 4.0, 2.0 and 2.5 ms. Today only the first happens, and the program prints `append_ms=4.000`. With three rounds it prints `append_ms=2.500`, then `append_ms_min=2.000` and `append_ms_max=4.000`. For an even number of rounds the median is the mean of the two middle values, so 1.0 and 3.0 give `2.000`.

With one round the output must keep its format, because scripts probably read these name=value lines. `Timing::print` therefore writes just the plain line when it holds a single value. The decimals follow today's formats: three for most timings, four for `count_ms`, and one for `search_ms` and `first_page_ms`. The order of the lines also stays, with the sorts first, then `module_open_ms`, and `peak_rss_mb` last.

Each round of `measure` needs a list of its own. A `Dataset` reads its row identities a page at a time and keeps them, and the model keeps blocks of cells, so a second pass over the same objects would time memory rather than the store. I therefore move the timed part into `measureRound`, which constructs its own `OpenInbox` and lets it go at the end. The destruction falls outside every timed stretch.

The data module is different. `Tdm` takes the lock on the data folder and opens every query, and creating it over and over in one process would time something no user does. It is opened once, `module_open_ms` stays one value, and all rounds share the module. The consequence is that later rounds find SQLite's cache for that connection warm. The first round may well be the slowest, and it then shows up as the maximum while the median describes warm use.

For the same reason I leave `open` and `locate` out of this. They exist to time a first use, optionally with the data file dropped from the page cache. Dropping the kernel's pages does nothing to the pages SQLite holds itself while the connection is open, so a second cold round inside one process would not be cold. Accepting the variable there would give figures that look better founded than they are. The comment at the top of the file says that these two modes run once.

The search rounds are not perfectly alike, and I want that stated in the code. `searchInto` fills the Search table and removes its earlier rows once the first page is in, so from the second round on it also removes what the previous round found. The alternative is to empty the table before each round, but that would change what a single run measures today whenever results are left from an earlier one. Replacing old results is also what happens when a user types one search after another, so I keep it and say so in a comment.

The time of the first page needs care. `firstMs` starts at -1 and is set only by the first call of `sink.page`. If it lived outside the loop, every round after the first would report the first round's value, so it is declared inside the loop together with the timer and the sink. A search whose sink never receives a page still reports -1.0, as it does now.

Two other figures are not timings. The row count and whether the locate found anything should come out the same in every round, because each round deletes the row it appended, so printing the last round's value is enough. `peak_rss_mb` is read after all the rounds and covers the whole process, so with many rounds it may be somewhat higher than with one. It should be compared only between runs with the same N.

While describing the variable I notice that the usage text names `generate`, `measure`, `locate` and `open` but not `search`, although `main` accepts it with a folder and a word. As `search` is one of the two modes that take rounds, the usage text and the comment at the top should both name it.

A check of the program should run `measure` without the variable and confirm that the set and order of names equal today's. With the variable at 3, each repeated timing should have its `_min` and `_max` lines, with the median between them, and `module_open_ms` should appear once without them. A second `measure` on the same file should give the same `count`, which confirms that the rounds leave no rows behind. Values such as 0 or plain text should behave as one round.

@@ -2,7 +2,11 @@
 // (QV_BENCH_BODY_KB=a-b sets the size of the bodies);
 // "measure FOLDER KEY" opens the data module there and prints timings as name=value lines;
 // "locate FOLDER KEY" times the first locate after opening the Inbox; with QV_BENCH_COLD=1 the data file
-// is dropped from the page cache first ("open FOLDER" likewise times opening the Inbox to its first screen).
+// is dropped from the page cache first ("open FOLDER" likewise times opening the Inbox to its first screen);
+// "search FOLDER WORD" times a folder search of the Inbox.
+// QV_BENCH_ROUNDS=N takes the timings of measure (all but the opening of the module) and of search N times
+// in one process: each name=value line is then the median, with name_min and name_max after it. open and
+// locate time a first use, so they run once whatever it says.
 #include "folders/Search.h"
 #include "store/DatasetModel.h"
 #include "store/MessageRows.h"
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 
@@ -93,6 +98,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many rounds measure and search take (QV_BENCH_ROUNDS): one unless it names a larger number.
+int rounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue("QV_BENCH_ROUNDS"));
+}
+
+// One timing over the rounds of a run.
+class Timing
+{
+  public:
+    explicit Timing(const char* name, int decimals = 3) : m_name(name), m_decimals(decimals) {}
+
+    void add(double value) { m_values.push_back(value); }
+
+    // One round prints as name=value; several as their median, then the fastest and the slowest.
+    void print() const
+    {
+        if (m_values.empty()) return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        line("", sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2);
+        if (sorted.size() == 1) return;
+        line("_min", sorted.front());
+        line("_max", sorted.back());
+    }
+
+  private:
+    void line(const char* suffix, double value) const
+    {
+        std::printf("%s%s=%.*f\n", m_name, suffix, m_decimals, value);
+    }
+    const char* m_name;
+    int m_decimals;
+    std::vector<double> m_values;
+};
+
 // The Inbox as the window opens it: the query and a grid model with its first screen of cells read.
 struct OpenInbox
 {
@@ -177,35 +219,44 @@
     return 0;
 }
 
-int measure(const QString& folder, const QString& key)
-{
-    Settings::setDbLocation(folder);
+// What the rounds of measure give.
+struct MeasureTimings
+{
+    Timing open{"open_ms"};
+    Timing count{"count_ms", 4};
+    Timing locate{"locate_ms"};
+    Timing append{"append_ms"};
+    Timing sortSender{"sort_sender_ms"};
+    Timing sortSubjectDown{"sort_subject_desc_ms"};
+    Timing sortDateDown{"sort_date_desc_ms"};
+    Timing sortDefault{"sort_default_ms"};
+    // The same in every round: each deletes the row it appended.
+    int rows = 0;
+    bool found = false;
+};
+
+// One round of measure, on a query and a model of its own: rows an earlier round read are not held here.
+void measureRound(Tdm& dm, const QString& key, MeasureTimings& out)
+{
     QElapsedTimer t;
+
+    // (a) a fresh Inbox query and a grid model with its first screen of cells read.
     t.start();
-    Tdm dm;
-    if (!dm.DataModuleCreate()) {
-        std::fprintf(stderr, "%s\n", qPrintable(dm.lastError()));
-        return 1;
-    }
-    const double moduleMs = ms(t);
-
-    // (a) a fresh Inbox query and a grid model with its first screen of cells read.
-    t.restart();
     OpenInbox open(dm);
     Dataset& inbox = open.inbox;
     DatasetModel& model = open.model;
-    const double openMs = ms(t);
+    out.open.add(ms(t));
 
     // (b) record count of the open query.
     t.restart();
-    const int count = inbox.recordCount();
-    const double countMs = ms(t);
+    out.rows = inbox.recordCount();
+    out.count.add(ms(t));
 
     // (c) locate by a case-insensitive prefix of the sender address.
     t.restart();
-    const bool found =
+    out.found =
         inbox.locate(QStringLiteral("FromEmailAddress"), key, Dataset::CaseInsensitive | Dataset::PartialKey);
-    const double locateMs = ms(t);
+    out.locate.add(ms(t));
 
     // (d) append one row the way the receive path does.
     t.restart();
@@ -216,7 +267,7 @@
     inbox.setValue(QStringLiteral("Msg"), QStringLiteral("<p>hello</p>"));
     inbox.setValue(QStringLiteral("Select"), false);
     inbox.post();
-    const double appendMs = ms(t);
+    out.append.add(ms(t));
     // Leave the file as it was for the next round.
     inbox.deleteRecord();
 
@@ -228,20 +279,44 @@
             model.data(model.index(r, 4), Qt::DisplayRole);
         return ms(t);
     };
-    const double bySender = sortMs({ListOrder::Sender, false});
-    const double bySubjectDown = sortMs({ListOrder::Subject, true});
-    const double byDateDown = sortMs({ListOrder::Date, true});
-    const double byDefault = sortMs({});
-
+    out.sortSender.add(sortMs({ListOrder::Sender, false}));
+    out.sortSubjectDown.add(sortMs({ListOrder::Subject, true}));
+    out.sortDateDown.add(sortMs({ListOrder::Date, true}));
+    out.sortDefault.add(sortMs({}));
+}
+
+int measure(const QString& folder, const QString& key)
+{
+    Settings::setDbLocation(folder);
+    QElapsedTimer t;
+    t.start();
+    Tdm dm;
+    if (!dm.DataModuleCreate()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dm.lastError()));
+        return 1;
+    }
+    // Timed once: all rounds share the module, so the later ones find its connection's cache warm.
+    const double moduleMs = ms(t);
+
+    MeasureTimings out;
+    for (int left = rounds(); left > 0; --left)
+        measureRound(dm, key, out);
+
+    // The peak of the whole process, all rounds together.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf(
-        "sort_sender_ms=%.3f\nsort_subject_desc_ms=%.3f\nsort_date_desc_ms=%.3f\nsort_default_ms=%.3f\n",
-        bySender, bySubjectDown, byDateDown, byDefault);
-    std::printf(
-        "module_open_ms=%.3f\nopen_ms=%.3f\ncount=%d\ncount_ms=%.4f\nlocate_found=%d\nlocate_ms=%.3f\n"
-        "append_ms=%.3f\npeak_rss_mb=%.1f\n",
-        moduleMs, openMs, count, countMs, found ? 1 : 0, locateMs, appendMs, double(ru.ru_maxrss) / 1024.0);
+    out.sortSender.print();
+    out.sortSubjectDown.print();
+    out.sortDateDown.print();
+    out.sortDefault.print();
+    std::printf("module_open_ms=%.3f\n", moduleMs);
+    out.open.print();
+    std::printf("count=%d\n", out.rows);
+    out.count.print();
+    std::printf("locate_found=%d\n", out.found ? 1 : 0);
+    out.locate.print();
+    out.append.print();
+    std::printf("peak_rss_mb=%.1f\n", double(ru.ru_maxrss) / 1024.0);
     return 0;
 }
 
@@ -254,17 +329,27 @@
         std::fprintf(stderr, "%s\n", qPrintable(dm.lastError()));
         return 1;
     }
-    QElapsedTimer t;
-    t.start();
-    // The first page of rows is what the results page shows first.
-    double firstMs = -1;
-    SearchSink sink;
-    sink.page = [&](const QVector<qint64>&) {
-        if (firstMs < 0) firstMs = double(t.nsecsElapsed()) / 1e6;
-    };
-    const int found = searchInto(*dm.Inbox->database(), dm.Inbox->tableName(), word, sink);
-    std::printf("found=%d\nsearch_ms=%.1f\nfirst_page_ms=%.1f\n", found, double(t.nsecsElapsed()) / 1e6,
-                firstMs);
+    Timing searchMs("search_ms", 1);
+    Timing firstPageMs("first_page_ms", 1);
+    int found = 0;
+    // From the second round on the search also removes the results of the one before, as a search typed
+    // after another does.
+    for (int left = rounds(); left > 0; --left) {
+        QElapsedTimer t;
+        t.start();
+        // The first page of rows is what the results page shows first.
+        double firstMs = -1;
+        SearchSink sink;
+        sink.page = [&](const QVector<qint64>&) {
+            if (firstMs < 0) firstMs = ms(t);
+        };
+        found = searchInto(*dm.Inbox->database(), dm.Inbox->tableName(), word, sink);
+        searchMs.add(ms(t));
+        firstPageMs.add(firstMs);
+    }
+    std::printf("found=%d\n", found);
+    searchMs.print();
+    firstPageMs.print();
     return 0;
 }
 
@@ -287,6 +372,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: bench_store generate FILE N | measure FOLDER KEY | locate FOLDER KEY | open FOLDER\n");
+        "usage: bench_store generate FILE N | measure FOLDER KEY | locate FOLDER KEY | open FOLDER\n"
+        "                   | search FOLDER WORD\n"
+        "QV_BENCH_ROUNDS=N: measure and search report the median, min and max of N rounds\n");
     return 2;
 }
